The suite for the scratch databases can pass without learning anything. When a connection or a statement fails, the test only prints a warning, and the missing result then reads as zero. That is the very number expected when one database must not see another's table. Names that are refused also skip the closing look at the server, and nothing covers a database left under a chosen name by an earlier run. Failed SQL should fail the test with the server's message, refused names should be shown to leave the server untouched, and leftovers should be shown to be replaced.

The helper `run` opens a connection, executes a list of statements and returns a `QVariant`. When `db.open()` fails, it calls `qWarning` with the driver's text and returns whatever `result` holds, which is an invalid `QVariant`. When a statement fails, it warns and breaks, and the returned value is then either invalid or left over from an earlier statement. The caller gets no signal in either case, because the return type has no place for one.

That matters most in the independence test. It creates `only_in_a` in database `a`, asks database `b` for `SELECT count(*) FROM pg_tables WHERE tablename = 'only_in_a'`, converts the result with `toInt()` and expects 0. An invalid `QVariant` also converts to 0. If the connection to `b` fails, the comparison is 0 against 0 and passes, although nobody has looked into `b` at all. The one check that shows the isolation can therefore be satisfied by an outage.

The setup in the same test has a milder form of the problem. The `run` call that creates and fills `only_in_a` discards its return value. If the `CREATE TABLE` fails, the count in `b` is 0 for a trivial reason. The last comparison, which expects 7 from `a`, does catch it, but it reports 0 where 7 was expected and says nothing about the statement that went wrong earlier.

I want the helper to return the value and the error together. A small struct `Answer` with the members `value` and `error` does this, and it follows the convention that `ScratchDatabase` already has: `isValid()` is checked with `QVERIFY2` and `error()` supplies the text. Callers of `run` can then use the same pattern, `QVERIFY2(x.error.isEmpty(), qPrintable(x.error))`, before they compare the value.

I considered keeping the `QVariant` return type and testing `isValid()` at each call. That does not work for the setup calls, since a successful `CREATE TABLE` followed by an `INSERT` returns no row and so also yields an invalid `QVariant`. Success and failure would look alike there. Calling `QVERIFY` inside `run` does not work either, because that macro returns from the function it stands in without a value, and the calling test would carry on regardless.

Since an empty `error` means success, every failure has to produce text that is not empty. A driver error could in principle have no text, so I do not store it bare. The connection branch stores "cannot connect: " followed by the driver's text, and the statement branch stores the SQL, a colon and the error text. Both are non-empty whatever the driver supplies.

A failing statement also has to clear the value. Today a list whose first `SELECT` returns 7 and whose second statement fails would hand back 7. With `result.value = QVariant()` in the failure branch, a half-finished list no longer carries an earlier row out as its answer. The rule for successful statements stays as it is: one that returns no row keeps the previous value.

With the text in the `Answer`, the two `qWarning` calls have no purpose any more. Each use of `run` checks `error`, so the message appears in the failure report of the test it belongs to, at the line that noticed it. Someone reading the output sees the server's message as the reason for the failure and does not have to match a warning to a later mismatch.

For the isolation check, suppose the connection to `b` is refused. Under the present lines `run` returns an invalid `QVariant`, `toInt()` gives 0, and the comparison with 0 passes. Under the new lines `seen.error` begins with "cannot connect: ", `QVERIFY2` fails and prints it, and the comparison is not reached. When the connection works, the count arrives as a real row and is compared with 0 as before.

The second gap is in `explicitNames`. For an invalid row the function checks that `db.error()` is not empty and returns from inside the block. The two checks after the block, that no database of that name exists and that `postgres` still does, run for the plain name alone. Take the row `x"; DROP DATABASE postgres; --`: it is there to show that such a name does no harm, yet `postgres` is not looked for once the name has been refused. Turning the early return into an `else` branch lets all rows reach both checks, and they run after the object's destructor, which is the right moment for them.

Those two checks also support each other. I have not confirmed what `serverHasDatabase` returns when the server cannot be reached, but it is probably false, and then the negative check alone would mean little. The check for `postgres` demands true straight afterwards, so an unreachable server cannot satisfy both.

The header allows lower-case letters, digits and "_" in a chosen name. The existing bad rows cover an upper-case letter, a quote and an empty name. A hyphen and a space are the characters someone is most likely to type by mistake, so I add `vyra-t` and `vyra t`, which both fall outside that set. The comment that counts three failing names would become false, so it is reworded to speak of the names below it without a number.

The third gap is the promise that a database left under the chosen name by an earlier run is dropped first. To test it I need a leftover that no `ScratchDatabase` owns, so I create it with a plain `CREATE DATABASE` over the admin URL and put one table with the value 7 into it. Using a second `ScratchDatabase` for this would be shorter, but two objects would then both want to drop the same name at the end. I copy from `template0`, because PostgreSQL does not normally allow connections to it and no open session can therefore block the copy. The process id in the name keeps parallel runs apart.

That test depends on the new return type. It reads 7 back first, so the old content is known to be there, then constructs `ScratchDatabase db(name)` and expects zero tables in the `public` schema. With the present helper, a failed count would give the same 0 and the test would prove nothing. Counting all tables of the schema, and not just `stale`, also pins down that the replacement is empty, as the header says. After the block the name has to be gone from the server.

@@ -21,27 +21,37 @@
     void urlKeepsAllButTheDatabase();
     void scratchDatabaseIsWritableAndDropped();
     void scratchDatabasesAreIndependent();
+    void leftoverUnderTheNameIsReplaced();
     void explicitNames_data();
     void explicitNames();
 };
 
 namespace {
 
-// Runs the statements on a fresh connection to `url`; returns the first
-// column of the last statement's first row.
-QVariant run(const QString& url, const QStringList& statements, const QVariantList& binds = {})
+// What run() brings back. `error` is empty exactly when the connection opened and every statement
+// succeeded. Check it before `value`: an invalid QVariant converts to 0 or an empty string, which
+// a comparison could take for a real answer.
+struct Answer
+{
+    QVariant value;
+    QString error;
+};
+
+// Runs the statements on a fresh connection to `url`; the answer's value is
+// the first column of the last statement's first row.
+Answer run(const QString& url, const QStringList& statements, const QVariantList& binds = {})
 {
     // Each call gets its own connection name, so the removeDatabase at the end only ever removes
     // that call's connection.
     static int counter = 0;
     const QString name = QStringLiteral("test_testserver_%1").arg(++counter);
-    QVariant result;
+    Answer result;
     {
         // The inner scope lets the handle go out of scope before removeDatabase, which Qt needs so
         // the connection is no longer in use.
         QSqlDatabase db = addServerConnection(url, name);
         if (!db.open()) {
-            qWarning("%s", qPrintable(db.lastError().text()));
+            result.error = QStringLiteral("cannot connect: %1").arg(db.lastError().text());
         } else {
             for (const QString& sql : statements) {
                 // QPSQL prepares statements server-side, which PostgreSQL
@@ -59,15 +69,16 @@
                     ok = q.exec(sql);
                 }
                 if (!ok) {
-                    qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-                    // The run stops at the first failing statement. The returned value is then
-                    // whatever an earlier statement produced, or an invalid QVariant.
+                    // The run stops at the first failing statement. A value that an earlier
+                    // statement produced is cleared, so it cannot pass for the answer.
+                    result.value = QVariant();
+                    result.error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
                     break;
                 }
                 // A statement that returns no row keeps the previous value. "Last statement"
                 // therefore really means the last statement that returned a row.
                 if (q.next())
-                    result = q.value(0);
+                    result.value = q.value(0);
             }
         }
         db.close();
@@ -109,15 +120,17 @@
         // A non-ASCII value bound through a parameter makes the round trip check the database's
         // UTF8 encoding.
         const QString text = QStringLiteral("Müller – Ωmega");
-        QCOMPARE(run(db.url(),
-                     {QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, label TEXT)"),
-                      QStringLiteral("INSERT INTO t (id, label) VALUES (1, ?)"),
-                      QStringLiteral("SELECT label FROM t WHERE id = 1")},
-                     {text})
-                     .toString(),
-                 text);
-        QCOMPARE(run(db.url(), {QStringLiteral("SHOW server_encoding")}).toString(),
-                 QStringLiteral("UTF8"));
+        const Answer stored =
+            run(db.url(),
+                {QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, label TEXT)"),
+                 QStringLiteral("INSERT INTO t (id, label) VALUES (1, ?)"),
+                 QStringLiteral("SELECT label FROM t WHERE id = 1")},
+                {text});
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QCOMPARE(stored.value.toString(), text);
+        const Answer encoding = run(db.url(), {QStringLiteral("SHOW server_encoding")});
+        QVERIFY2(encoding.error.isEmpty(), qPrintable(encoding.error));
+        QCOMPARE(encoding.value.toString(), QStringLiteral("UTF8"));
 
         // A session still open on the database does not keep it from being
         // dropped.
@@ -146,17 +159,51 @@
         QVERIFY(a.name() != b.name());
         QVERIFY(a.url() != b.url());
 
-        run(a.url(), {QStringLiteral("CREATE TABLE only_in_a (x INTEGER)"),
-                      QStringLiteral("INSERT INTO only_in_a (x) VALUES (7)")});
+        const Answer filled =
+            run(a.url(), {QStringLiteral("CREATE TABLE only_in_a (x INTEGER)"),
+                          QStringLiteral("INSERT INTO only_in_a (x) VALUES (7)")});
+        QVERIFY2(filled.error.isEmpty(), qPrintable(filled.error));
         // pg_tables lists only the tables of the database you are connected to. A zero here shows
-        // that `b` cannot see `a`'s table.
-        QCOMPARE(run(b.url(), {QStringLiteral("SELECT count(*) FROM pg_tables WHERE "
-                                              "tablename = 'only_in_a'")})
-                     .toInt(),
-                 0);
+        // that `b` cannot see `a`'s table, provided that the query itself went through.
+        const Answer seen = run(b.url(), {QStringLiteral("SELECT count(*) FROM pg_tables WHERE "
+                                                         "tablename = 'only_in_a'")});
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+        QCOMPARE(seen.value.toInt(), 0);
     }
     QVERIFY(!serverHasDatabase(bName));
-    QCOMPARE(run(a.url(), {QStringLiteral("SELECT x FROM only_in_a")}).toInt(), 7);
+    const Answer kept = run(a.url(), {QStringLiteral("SELECT x FROM only_in_a")});
+    QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+    QCOMPARE(kept.value.toInt(), 7);
+}
+
+void TestTestServer::leftoverUnderTheNameIsReplaced()
+{
+    VYRA_REQUIRE_SERVER();
+    const QString name =
+        QStringLiteral("vyra_t_leftover_%1").arg(QCoreApplication::applicationPid());
+    const QString url = urlWithDatabase(*testServerUrl(), name);
+    // No ScratchDatabase owns this one, just as after a run that ended before it could clean up.
+    // template0 takes no connections, so no open session can block the copy.
+    const Answer created =
+        run(*testServerUrl(),
+            {QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(name)});
+    QVERIFY2(created.error.isEmpty(), qPrintable(created.error));
+    const Answer filled = run(url, {QStringLiteral("CREATE TABLE stale (x INTEGER)"),
+                                    QStringLiteral("INSERT INTO stale (x) VALUES (7)"),
+                                    QStringLiteral("SELECT x FROM stale")});
+    QVERIFY2(filled.error.isEmpty(), qPrintable(filled.error));
+    QCOMPARE(filled.value.toInt(), 7);
+    {
+        ScratchDatabase db(name);
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        QCOMPARE(db.url(), url);
+        // The same name now leads to an empty database.
+        const Answer tables = run(db.url(), {QStringLiteral("SELECT count(*) FROM pg_tables WHERE "
+                                                            "schemaname = 'public'")});
+        QVERIFY2(tables.error.isEmpty(), qPrintable(tables.error));
+        QCOMPARE(tables.value.toInt(), 0);
+    }
+    QVERIFY(!serverHasDatabase(name));
 }
 
 void TestTestServer::explicitNames_data()
@@ -166,8 +213,10 @@
     const QString shared =
         QStringLiteral("vyra_t_shared_%1").arg(QCoreApplication::applicationPid());
     QTest::newRow("plain") << shared << true;
-    // Each of the three failing names breaks the lower-case pattern. The empty one fails because
-    // the pattern needs at least one character.
+    // Each name below breaks the pattern of lower-case letters, digits and "_". The empty one fails
+    // because the pattern needs at least one character.
+    QTest::newRow("hyphen") << QStringLiteral("vyra-t") << false;
+    QTest::newRow("space") << QStringLiteral("vyra t") << false;
     QTest::newRow("upper case") << QStringLiteral("Vyra") << false;
     QTest::newRow("quote") << QStringLiteral("x\"; DROP DATABASE postgres; --") << false;
     QTest::newRow("empty") << QString() << false;
@@ -181,21 +230,22 @@
     {
         ScratchDatabase db(name);
         QCOMPARE(db.isValid(), valid);
-        if (!valid) {
+        if (valid) {
+            QCOMPARE(db.name(), name);
+            // Another process reaches it by name alone.
+            const Answer reached = run(urlWithDatabase(*testServerUrl(), name),
+                                       {QStringLiteral("SELECT current_database()")});
+            QVERIFY2(reached.error.isEmpty(), qPrintable(reached.error));
+            QCOMPARE(reached.value.toString(), name);
+        } else {
             QVERIFY(!db.error().isEmpty());
-            // Invalid rows stop here, so the drop checks below run only for the valid name.
-            return;
         }
-        QCOMPARE(db.name(), name);
-        // Another process reaches it by name alone.
-        QCOMPARE(run(urlWithDatabase(*testServerUrl(), name),
-                     {QStringLiteral("SELECT current_database()")})
-                     .toString(),
-                 name);
-    }
+    }
+    // Both checks run for every row: the valid name is dropped again, and a refused name has
+    // created nothing.
     QVERIFY(!serverHasDatabase(name));
-    // The admin database the admin connections use is still there after the named database is
-    // dropped.
+    // The admin database the admin connections use is still there, whether the name was accepted
+    // or refused.
     QVERIFY(serverHasDatabase(QStringLiteral("postgres")));
 }
 
